LayoutDoesNotMatter is meant to show that differently laid out files read exactly like the one-lunch file, yet it repeats part of OneLunchFileReadsWithoutRepairs and omits the income count and the id maps. Both tests should hold the ledger to the same expectations, so they cannot drift apart.

OneLunchFileReadsWithoutRepairs spells out what the ledger looks like after reading kLunchFile, including incomeCount and the two maps, expenseIndexById and incomeIndexById. LayoutDoesNotMatter keeps a second, shorter list in its loop: expenseCount, the name and goal of the first category, transactionCount and the transaction itself. The comment above that test promises files that read exactly like the one-lunch file, but its loop never looks at incomeCount or at either map. Anyone who extends one list also has to remember the other.

I turn the fuller list into a function, expectLunchLedger, which takes the state and is called by both tests. The checks that belong to one reading of kLunchFile, namely no repairs, versionDiffers and the dirty flag going from 1 to 0, stay in the first test, because some layouts do expect a repair. Comparing budgetFileBytes(st) with kLunchFile would be shorter, but a failure would then point at the whole file text instead of the wrong field, and it would tie the reader's check to the writer.

Take the layout whose lines end in a lone LF. Under the present loop it passes once there is one expense category called Food with goal 300 and one matching transaction. If the reader left expenseIndexById empty for that file, the loop would still pass. With the shared function, the same state fails because the map's size is 0 instead of 1. A correct reading gives incomeCount 0, an expense map of size 1 whose entry 1 is 1, and an empty income map, so it passes both before and after.

The loop's checks currently append the file text f to their messages, which the shared function cannot do. A SCOPED_TRACE(f) before the call keeps that text in every failure. An ASSERT inside the function returns only from the function, so a bad layout no longer ends the loop and the remaining files are still checked. That is safe because nothing in the loop body follows the call. The local variable expected has no use left and goes away.

@@ -91,13 +91,8 @@
     EXPECT_EQ(back.transactions(1).splitAmt(1), 12.5f);  // the file did not end at the name
 }
 
-TEST(BudgetReader, OneLunchFileReadsWithoutRepairs) {
-    LedgerState st;
-    st.dirty = 1;
-    const ReadReport r = readBudgetBuffer(st, kLunchFile);
-    EXPECT_TRUE(r.repairs.empty());
-    EXPECT_FALSE(r.versionDiffers);
-    EXPECT_EQ(st.dirty, 0);
+// What reading the one-lunch ledger must give, however its file is laid out.
+void expectLunchLedger(const LedgerState& st) {
     ASSERT_EQ(st.expenseCount, 1);
     EXPECT_EQ(st.incomeCount, 0);
     EXPECT_EQ(st.expenseCategories(1).name.trimmed(), "Food");
@@ -108,6 +103,16 @@
     ASSERT_EQ(st.expenseIndexById.size(), 1);
     EXPECT_EQ(st.expenseIndexById(1), 1);
     EXPECT_EQ(st.incomeIndexById.size(), 0);
+}
+
+TEST(BudgetReader, OneLunchFileReadsWithoutRepairs) {
+    LedgerState st;
+    st.dirty = 1;
+    const ReadReport r = readBudgetBuffer(st, kLunchFile);
+    EXPECT_TRUE(r.repairs.empty());
+    EXPECT_FALSE(r.versionDiffers);
+    EXPECT_EQ(st.dirty, 0);
+    expectLunchLedger(st);
 }
 
 // Files that must read exactly like the one-lunch file: the fields are the same, spread differently.
@@ -147,7 +152,6 @@
          "garbage,\"x\",1,2,3\r\n",
          "19 bytes after the end-of-file mark (Ctrl-Z)"},
     };
-    const TransactionRecord expected = lunchLedger().transactions(1);
     for (const Case& c : files) {
         const char* f = c.file;
         LedgerState st;
@@ -158,11 +162,8 @@
         } else {
             EXPECT_TRUE(r.repairs.empty()) << f << "\n" << (r.repairs.empty() ? "" : r.repairs[0]);
         }
-        ASSERT_EQ(st.expenseCount, 1) << f;
-        EXPECT_EQ(st.expenseCategories(1).name.trimmed(), "Food") << f;
-        EXPECT_EQ(st.expenseCategories(1).goal, 300) << f;
-        ASSERT_EQ(st.transactionCount, 1) << f;
-        EXPECT_TRUE(sameTransaction(st.transactions(1), expected)) << f;
+        SCOPED_TRACE(f);
+        expectLunchLedger(st);
     }
 }
 
